The dialog benchmark reports what a common dialog adds to a template's life as one ratio covering filling, the stack and both animations. Report the cost of filling separately as well, so that a slowdown in string lookups or formatting can be told from one in the animations.

The header comment says that the ratio of the two benchmarks is what the common dialog adds to a template's life, and it names filling, the stack and both animations together. If that ratio grows, nothing in the output says which part grew. Filling is the easiest part to time alone, because InitCommonDialog is a single public call that needs no frames.

I add a third benchmark, BM_CommonDialogFill, instead of putting timers inside the open-and-close run. Pausing and resuming the timer around one short call in each iteration would add overhead to the number I want to read, and it would disturb the existing measurement. The new benchmark instantiates one dialog before the timed loop and then only fills it. CommonDialog documents its callbacks and events per fill, so filling the same dialog repeatedly is a supported use.

The main trap is repeating identical text. A label may probably skip work when its text does not change, which would make later fills look cheaper than a real one. I therefore alternate the argument: the first iteration passes "12.50", the second "37.25", the third "12.50" again. Both strings have the same length, so the formatting work stays comparable. The string ID and the dialog type stay fixed, so the button captions repeat, and any saving there remains in the figure. Layout that waits for a frame is probably not included either, so the comment states that no frames are stepped.

A missing template has to end in SkipWithError before anything is instantiated, with the same message about PRELUDE_SOURCE_DIR. The header's claim that each benchmark runs 1,000 dialogs would become false, since the new one runs 1,000 fills on one dialog, so I reword it. There is no behaviour for a unit test to pin down. What is worth checking is that a run from the source folder lists BM_CommonDialogFill with 1,000 iterations, and that a run without the demo package reports the skip error.

@@ -5,7 +5,9 @@
 //                             dialog stack, zoom in, press confirm (close, pop, zoom out), destroy;
 //   BM_TemplateLifetime       instantiate, step the same frames, destroy.
 // The ratio of the two is what the common dialog adds to a template's life: filling, the stack
-// and both animations. Each runs 1,000 dialogs. Run from the source folder, or set
+// and both animations. A third tells how much of that is the filling:
+//   BM_CommonDialogFill       fill one instantiated dialog over and over, no frames stepped.
+// The first two run 1,000 dialogs each, the third 1,000 fills. Run from the source folder, or set
 // PRELUDE_SOURCE_DIR, so that the demo package is found.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,23 @@
 }
 BENCHMARK(BM_TemplateLifetime)->Iterations(kDialogs)->Unit(benchmark::kMicrosecond);
 
+void BM_CommonDialogFill(benchmark::State& state) {
+    Scene scene;
+    if (!scene.dialog) {
+        state.SkipWithError("the demo package's dialog template was not found (set PRELUDE_SOURCE_DIR)");
+        return;
+    }
+    SceneObject* object = PrefabLoader::Instantiate(scene.dialog, scene.uiRoot);
+    auto* dialog = object->GetComponent<CommonDialog>();
+    int fills = 0;
+    for (auto _ : state) {
+        // Two values in turn, so that the content text changes with every fill.
+        const char* size = fills++ % 2 == 0 ? "12.50" : "37.25";
+        dialog->InitCommonDialog("UI_UPDATE_FILE", CommonDialogType::ConfirmCancel, nullptr, nullptr, nullptr, true, {size});
+    }
+}
+BENCHMARK(BM_CommonDialogFill)->Iterations(kDialogs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
